The permission dialog goes dead if something else shown over the game, such as an ad, takes the pointer capture while the dialog is up. When that holder lets go, the dialog is still drawn and its request is still pending, but its buttons no longer react and touches go to the game underneath. The dialog should become answerable again once the pointer is free, and the game should stop reading touches beneath it. A press made before the interruption must not count towards an answer afterwards, and a request that is already settled must not leave the pointer captured.

ReadPointer looks up Input and returns at once unless HoldsPointer(this) is true. That is right while someone else owns the pointer, but the dialog treats losing the capture as permanent. Nothing on the drawing path asks for the pointer again; by the file's opening comment, the capture is taken once, by Show.

Input allows this to happen. CapturePointer simply overwrites the holder, so the last caller wins, and ReleasePointer sets the holder to null instead of restoring the previous one. Suppose the dialog is up and an ad captures the pointer and later releases it. The holder is now null. Under the present lines HoldsPointer(this) is false on the next draw and on every draw after that, so ReadPointer always returns early. pending_ still names the permission, so the question keeps being painted while the game reads the touches again. Only a direct AnswerRequest call can then settle the request.

The dialog therefore has to take the pointer back, and the question is when. Calling CapturePointer on every draw would be the shortest version, but it would take the pointer from an ad that is legitimately on top, and the two could fight over it. IsPointerCaptured gives the right condition: the dialog captures only when nobody holds the pointer. I prefer this to a stack of holders inside Input, because that would change the capture rule for every user of Input, whereas the need here belongs to a dialog that knows it still has an open question. A small helper next to Describe can hold the rule, since it needs only an Input and the holder's address.

The draw that retakes the pointer should not also read it. By then the game has already run with an uncaptured pointer and may have acted on this frame's press, so the same press should not count for the dialog as well. The helper therefore returns false when it has just captured, and reading starts with the next frame. In the ad example, the first draw after the release sets the holder to the dialog and reads nothing. From the next frame on, HoldsPointer(this) is true, the game sees no touches, and a press and release on a button answer as usual.

Retaking the pointer makes pressed_ matter in a new way. Say a finger goes down on Allow, so pressed_ is Part::Allow, and the ad captures the pointer before the finger lifts. The dialog never sees that release. With the present lines the old value is kept, and once the dialog could read again, the release of some unrelated finger over Allow would match it and grant the permission. So whenever the dialog may not read the pointer, pressed_ goes back to Part::None. One visible effect is that the button's tint disappears while another holder has the pointer, which is accurate, because that press can no longer answer.

There is one trap in DrawOverlay. OverlayPass draws from a snapshot of its list, so an overlay can be drawn once more after it has left the pass, for instance if another overlay's drawing leads to AnswerRequest. Today the ReadPointer call is harmless then, because the hidden dialog does not hold the pointer. With the new rule it would find the pointer free and capture it for a dialog that nobody sees, and the game would read no touches until something called Hide again. DrawOverlay therefore has to check pending_ before ReadPointer. The existing check afterwards stays, because ReadPointer itself can settle the request.

A side effect is that a dialog requested before any Input is attached to the world now takes the pointer on its first draw after one appears. That fits the promise that the dialog takes every touch while it is up.

Tests should capture the pointer with a second holder while a request is pending, check that drawing does not take it away, release it, draw a frame, and check that the dialog holds it and that a tap on Allow grants. A second case should press Allow before the interruption and check that a lone release on Allow afterwards leaves the request pending. A third should draw the overlay after its request is settled and check that the pointer stays free.

@@ -3,8 +3,10 @@
  * settles it. RequestUserPermission fills pending_ and calls Show, which registers the overlay and
  * captures the pointer. On each draw, DrawOverlay first reads the captured pointer and then
  * paints; a completed press goes to AnswerRequest, which empties pending_, hides the dialog and
- * records a grant. Hit testing and drawing share LayoutFor, which counts y from the bottom, and
- * FromTop turns its rectangles around for drawing.
+ * records a grant. Something else shown over the game, such as an ad, may take the pointer while
+ * the dialog is up; the first draw that finds the pointer free again takes it back. Hit testing
+ * and drawing share LayoutFor, which counts y from the bottom, and FromTop turns its rectangles
+ * around for drawing.
  */
 #include "platform/services/Permissions.h"
 
@@ -37,6 +39,21 @@
         return "photos, media and files on your device";
     }
     return std::string(permission);
+}
+
+// Whether `holder` may read the pointer in this frame. A pointer that nobody holds is captured for
+// it, which happens when another holder took the pointer over and has let go of it since; one that
+// is still held elsewhere is left alone.
+bool HoldsOrRetakesPointer(Input& input, const void* holder) {
+    if (input.HoldsPointer(holder)) {
+        return true;
+    }
+    if (!input.IsPointerCaptured()) {
+        input.CapturePointer(holder);
+    }
+    // Even a pointer taken just now is read only from the next frame on: the game has already seen
+    // this frame's input, and one press must not count for both.
+    return false;
 }
 
 }  // namespace
@@ -158,8 +175,11 @@
 }
 
 void Permissions::Dialog::ReadPointer(int screenWidth, int screenHeight) {
-    const auto* input = owner_.world_.FindService<Input>();
-    if (input == nullptr || !input->HoldsPointer(this)) {
+    auto* input = owner_.world_.FindService<Input>();
+    if (input == nullptr || !HoldsOrRetakesPointer(*input, this)) {
+        // The release of an earlier press may go unseen from here on, so that press is forgotten;
+        // otherwise it could pair up with another finger's release once the pointer is back.
+        pressed_ = Part::None;
         return;
     }
     const Input::CapturedPointer pointer = input->Captured(this);
@@ -204,6 +224,12 @@
 }
 
 void Permissions::Dialog::DrawOverlay(OverlayDrawList& draw, int screenWidth, int screenHeight) {
+    // The pass draws from a copy of its list, so this can run once more after the request was
+    // settled and the dialog hidden. ReadPointer would then capture the free pointer for a dialog
+    // that nobody sees, and the game would read no touches.
+    if (owner_.pending_.empty()) {
+        return;
+    }
     // The frame's input is final by the time overlays are drawn; an answer read here hides the
     // dialog from this picture on and counts for the game from the next frame.
     ReadPointer(screenWidth, screenHeight);
